In the telemetry formatters that clear counters themselves (KEYREUSE, CWMASK, PGMID, SPECFP, GIMEMO and RIMEMO), each counter is spelled out separately from its label, and clearing it is yet another statement. Adding or moving a counter means keeping these places in step by hand. A slip prints a value under the wrong label, or lets a per-window figure run on unnoticed. Rework these formatters so that a counter's label, its value and whether it is cleared are stated together, once. The text of the lines, the conditions for printing them and the counters they clear must stay exactly as they are.

The six formatters concerned all have the same shape. Each one builds a string with fmt::format, assigns zero to some counters, and returns the string. The labels live in the format string, the values live in the argument list, and the clearing lives in a statement after both. Nothing ties the three together except the care of whoever touches them.

SpecFpLine shows the cost best. Its format string has twelve placeholders, its argument list has twelve entries of which two are literal zeros, and its clearing is two chained assignments over ten counters. To check that fused is really fed by key_builds, I have to count placeholders and then count arguments. To check that rihash is cleared, I have to search a third list. If I swapped two arguments the code would still compile, because all the counters are u64, and the line would simply be wrong.

A forgotten reset is harder to notice. The line would still look plausible, but that one figure would grow from window to window although the line ends in per300f. ColorMaskLine makes this worse, because its nonfull value keeps running on purpose. A reader who sees a printed counter without a reset cannot tell intent from oversight except through the comment above the function.

PGMID and RIMEMO have the opposite weakness. They clear with id = {} and m = {}, which wipe the whole struct whether or not a field was printed. Today ProgramIdentity::Counters has four fields and RuntimeInfoMemo::Counters has three, and all of them are printed, so nothing is lost. A field added to either struct later would be zeroed at every line without ever appearing in one.

What I want is one expression per field that says all there is to say about it. I introduce a small LineField, holding a key and a value, and three functions that make one. Take reads a counter and sets it to zero in the same step, Show copies a value and leaves its source alone, and Zero stands for a label with no counter behind it. WindowLine then joins the fields after the [SkipCache] prefix and the line's name, and adds per300f at the end. Clearing is no longer a separate statement that can be forgotten.

I considered letting a LineField constructor decide by argument type, so that a mutable counter is cleared and a constant is not. That would be shorter, but c.nonfull is a mutable u64 in the same struct as c.requests, and it must not be cleared. The difference between the two has to be visible where the line is written, so named functions are the better choice. Show("nonfull", c.nonfull) next to Take("draws", c.requests) states the intent directly.

A chained builder class would also work, with one method call per field. It needs mutable state and a finishing call, and the usual layout puts every call on a line of its own, which makes SPECFP tall. A braced list of fields passed to one function does the same job with less machinery, and its layout still resembles the printed line.

Take SPECFP with inplace_kb at 2047, key_builds at 9 and the other counters at zero. The present code prints inplace_kb=1 and fused=9 and then leaves both counters at zero. The new code calls Take("inplace_kb", p.inplace_kb, 1024), which stores zero in the counter and divides the old value 2047 by 1024 in integers. That again gives inplace_kb=1 and a counter at zero. The remainder is lost exactly as before, so the comment above the function remains true.

Take CWMASK with static masks on, 3 pipelines, nonfull at 2, 7 skipped emissions and 40 requests. Both forms give "[SkipCache] CWMASK static=1 pipes=3 nonfull=2 emitskip=7 draws=40 per300f". Afterwards requests is zero and nonfull is still 2 in both. With zero pipelines the function still returns nullopt before it reaches any Take, so the request count is kept for a later window.

That early return matters in the other optional formatters as well. Take has a side effect, so it must run only once the line is certain to be made. The tests for stamp_reuse, memo_on and the two map counters all stay ahead of the field list. PGMID therefore still leaves the identity counters alone when map_hits and map_probes are both zero.

Evaluation order is the other point I checked, since the field list now contains calls that modify counters. Elements of a braced initializer list are evaluated from left to right, and no line takes the same counter twice, so no field can see a value that another one has already cleared. The list only has to live until WindowLine returns, and WindowLine copies everything into its string by then. The keys are string literals, so holding them as std::string_view is safe.

There is a small run-time cost, because the string now grows by one append per field rather than being formatted in one go. The lines are made once per telemetry window, not per draw, so I accept that. The helpers need four standard headers: initializer_list, iterator for std::back_inserter, string_view, and utility for std::exchange. The code already calls std::move, so including utility is appropriate anyway.

I leave alone the lines that do not clear counters themselves. LAYOUTS and HEAPPIPES have no per300f suffix, SHARPREAD prints pairs and is cumulative, and DESCHEAP gets its figures already drained from the heap. None of them has a reset that could drift away from its label, so moving them over would only add special cases to WindowLine. The signatures of the six functions stay the same, which matters because other code calls them directly.

The existing tests compare the returned strings, so they should hold without change, and they guard the labels, their order and the suffix. Beyond that, a useful test gives every counter of a line a different nonzero value, so that a swapped field shows up, and then makes the line a second time. The second SPECFP line should be all zeros, while a second CWMASK line should show draws=0 with nonfull unchanged. I would also pin inplace_kb at 2047 to fix the rounding.

@@ -3,9 +3,15 @@
  * count per window. SkipCacheLines is the entry point: it fetches the live counters and passes
  * them by reference to one formatter per line. A formatter that returns nullopt adds no line and,
  * apart from the descriptor heap's, leaves its counters untouched, so they run on into a later
- * line. Several formatters share one counter struct but clear separate fields of it.
+ * line. Several formatters share one counter struct but clear separate fields of it. A formatter
+ * that clears counters itself lists its fields once: Take prints and clears, Show only prints.
  */
 #include "gpu/video_core/renderer_vulkan/pipeline_cache/cache_statistics.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,18 +19,51 @@
 
 namespace Vulkan {
 
+namespace {
+
+/// One "key=value" of a telemetry line.
+struct LineField {
+    std::string_view key;
+    u64 value;
+};
+
+/// Prints a counter, divided in integers, and clears it. Call it only once the line is certain
+/// to be made, or the window's figure is lost.
+LineField Take(std::string_view key, u64& counter, u64 divisor = 1) {
+    return {key, std::exchange(counter, u64{0}) / divisor};
+}
+
+/// Prints a value and leaves its source as it is.
+LineField Show(std::string_view key, u64 value) {
+    return {key, value};
+}
+
+/// A field that has no counter behind it.
+LineField Zero(std::string_view key) {
+    return {key, 0};
+}
+
+/// "[SkipCache] NAME key=value ... per300f", the fields in the order given.
+std::string WindowLine(std::string_view name, std::initializer_list<LineField> fields) {
+    std::string line = fmt::format("[SkipCache] {}", name);
+    for (const LineField& field : fields) {
+        fmt::format_to(std::back_inserter(line), " {}={}", field.key, field.value);
+    }
+    line += " per300f";
+    return line;
+}
+
+} // namespace
+
 // While stamp reuse is off the counters are not cleared, so whatever they hold shows up in the
 // first line made after it is turned on.
 std::optional<std::string> KeyReuseLine(bool stamp_reuse, KeyReuseCounters& c) {
     if (!stamp_reuse) {
         return std::nullopt;
     }
-    std::string line = fmt::format("[SkipCache] KEYREUSE hits={} rebuilds={} misses={} "
-                                   "mismatches={} hdiff={} samekey={} per300f",
-                                   c.hits, c.rebuilds, c.misses, c.mismatches, c.hdiff,
-                                   c.samekey);
-    c.hits = c.rebuilds = c.misses = c.mismatches = c.hdiff = c.samekey = 0;
-    return line;
+    return WindowLine("KEYREUSE", {Take("hits", c.hits), Take("rebuilds", c.rebuilds),
+                                   Take("misses", c.misses), Take("mismatches", c.mismatches),
+                                   Take("hdiff", c.hdiff), Take("samekey", c.samekey)});
 }
 
 // Without pipelines the request count is kept for a later window. Of the values printed here only
@@ -35,11 +74,9 @@
     if (pipelines == 0) {
         return std::nullopt;
     }
-    std::string line =
-        fmt::format("[SkipCache] CWMASK static={} pipes={} nonfull={} emitskip={} draws={} per300f",
-                    static_masks ? 1 : 0, pipelines, c.nonfull, emit_skipped, c.requests);
-    c.requests = 0;
-    return line;
+    return WindowLine("CWMASK", {Show("static", static_masks ? 1 : 0), Show("pipes", pipelines),
+                                 Show("nonfull", c.nonfull), Show("emitskip", emit_skipped),
+                                 Take("draws", c.requests)});
 }
 
 std::string LayoutsLine(size_t shapes, u64 pipelines) {
@@ -68,27 +105,22 @@
     if (p.map_hits == 0 && p.map_probes == 0) {
         return std::nullopt;
     }
-    std::string line = fmt::format("[SkipCache] PGMID map_hits={} map_probes={} params_hits={} "
-                                   "params_misses={} table_hits={} table_misses={} pf={} per300f",
-                                   p.map_hits, p.map_probes, id.params_hits, id.params_misses,
-                                   id.table_hits, id.table_misses, 0);
-    p.map_hits = p.map_probes = 0;
-    id = {};
-    return line;
+    return WindowLine("PGMID",
+                      {Take("map_hits", p.map_hits), Take("map_probes", p.map_probes),
+                       Take("params_hits", id.params_hits), Take("params_misses", id.params_misses),
+                       Take("table_hits", id.table_hits), Take("table_misses", id.table_misses),
+                       Zero("pf")});
 }
 
 // The mru2 and pf fields are constant zeros with no counter behind them. The inplace_kb counter is
 // divided by 1024 in integers, so 2047 prints as 1, and the remainder is lost when the counter is
 // cleared.
 std::string SpecFpLine(ProgramCounters& p) {
-    std::string line = fmt::format(
-        "[SkipCache] SPECFP slot={} mru={} mru2={} table={} rebuild={} vmiss={} inplace_kb={} "
-        "rihash={} front={} pf={} fused={} fusedmiss={} per300f",
-        p.slot, p.mru, 0, p.table, p.rebuild, p.vmiss, p.inplace_kb / 1024, p.rihash, p.front, 0,
-        p.key_builds, p.fusedmiss);
-    p.slot = p.mru = p.table = p.rebuild = p.vmiss = p.inplace_kb = p.rihash = p.front = 0;
-    p.key_builds = p.fusedmiss = 0;
-    return line;
+    return WindowLine("SPECFP", {Take("slot", p.slot), Take("mru", p.mru), Zero("mru2"),
+                                 Take("table", p.table), Take("rebuild", p.rebuild),
+                                 Take("vmiss", p.vmiss), Take("inplace_kb", p.inplace_kb, 1024),
+                                 Take("rihash", p.rihash), Take("front", p.front), Zero("pf"),
+                                 Take("fused", p.key_builds), Take("fusedmiss", p.fusedmiss)});
 }
 
 // Clears only the three counters it prints; the other fields are constant zeros.
@@ -96,11 +128,8 @@
     if (!memo_on) {
         return std::nullopt;
     }
-    std::string line = fmt::format("[SkipCache] GIMEMO probes={} hits={} wprobes={} whits={} "
-                                   "recs={} big={} dw={} per300f",
-                                   p.probes, p.hits, 0, 0, p.recs, 0, 0);
-    p.probes = p.hits = p.recs = 0;
-    return line;
+    return WindowLine("GIMEMO", {Take("probes", p.probes), Take("hits", p.hits), Zero("wprobes"),
+                                 Zero("whits"), Take("recs", p.recs), Zero("big"), Zero("dw")});
 }
 
 // Takes its counters as const and clears nothing, so a window's figure is the difference of two
@@ -113,11 +142,9 @@
 }
 
 std::string RuntimeMemoLine(RuntimeInfoMemo::Counters& m) {
-    std::string line = fmt::format(
-        "[SkipCache] RIMEMO hits={} misses={} restores={} vmiss={} fused={} scan={} per300f",
-        m.hits, m.misses, m.restores, 0, 0, 0);
-    m = {};
-    return line;
+    return WindowLine("RIMEMO", {Take("hits", m.hits), Take("misses", m.misses),
+                                 Take("restores", m.restores), Zero("vmiss"), Zero("fused"),
+                                 Zero("scan")});
 }
 
 // Making the lines clears counters, so a second call in the same window would report mostly zeros.
